The six Vendrosk moves and the deal rest on facts that the rules file states only in comments: that the two ring orders undo each other, and that black and white pieces together fit on the nine cells. Someone who changes a move or a difficulty can break such a fact and still get a clean build. Describe each pair of opposite moves once, and have the build fail when a move loses a piece, when some pattern of one to eight pieces is changed by no move, or when a difficulty does not suit the board. Play stays the same.

The six moves are built in two different ways today. The row and column moves go through ShiftEveryLine, which calls shell::ShiftLine once for each of the three lines. The ring moves go through TurnRing, which walks one of two hand-written orders of the outer cells and overwrites the board in place. ShiftAll joins the two ways with a switch of six cases.

The weak point is the pair kRingCounterClockwiseOrder and kRingClockwiseOrder. The comment says that the second is the first walked backwards from cell 0, so each undoes the other. That is true of the numbers as they stand, but nothing enforces it. If someone swaps two entries in one array, the file still compiles and the two corner turns stop being opposites.

Two more facts have the same status. NewTarget fills pieces.white cells and then pieces.black cells of target_, and a comment warns that together they must not exceed nine. MoveOffTarget needs a move that changes the pattern, and its comment admits that nine equal cells defeat it. A new row in pieceTable could break either assumption with no word from the compiler.

All of this is fixed data, so the compiler can check it. Every move is a permutation of nine cells: for each cell, there is one cell from which it takes its piece. If the six permutations are constexpr arrays, static_assert can examine them. That also gives the rows, the columns and the ring one representation, and ShiftAll becomes a single lookup.

For the opposite moves I prefer construction to checking. I write down rows left, columns up and the counterclockwise ring, and derive the other three with Reversed, which sends each piece back to the cell it came from. Only one ring list remains. An assertion comparing the two existing ring arrays would be a smaller change, but it would keep the duplicate and say nothing about the lines.

The cost is that this file no longer uses shell::ShiftLine. That function is declared without constexpr and takes a std::span of a board, so a static_assert here cannot call it. Changing the shared header for one game is out of proportion. The replacement is small: in LineSources a cell takes the piece a given number of rows below and columns to the right, modulo kSide. With kSide at 3, LineSources(0, 1) is rows left and LineSources(1, 0) is columns up, matching the cyclic shift that the shared header describes.

Take a board numbered 0 to 8 and turn the ring counterclockwise. Under the present lines TurnRing saves the 0 from cell 0, copies along the order, and puts the 0 into cell 3, which gives 1, 2, 5, 0, 4, 8, 3, 6, 7. Under the new lines each cell reads its source from an unchanged copy: cell 0 reads cell 1, cell 2 reads cell 5, cell 3 reads cell 0, and cell 4 reads itself. The result is the same nine numbers.

The clockwise turn then has to restore the numbered board. In the present array cell 0 takes cell 3 and cell 3 takes cell 6. In the derived table the counterclockwise entry for cell 3 is 0, so the clockwise entry for cell 0 is 3; the entry for cell 6 is 3, so the clockwise entry for cell 3 is 6. Rows left on the numbered board gives 1, 2, 0, 4, 5, 3, 7, 8, 6 both ways.

The first assertion on the moves is that the nine sources of each one are distinct, which means that no piece is lost or doubled. It does not prove that the ring runs in the right order, because a wrong cycle can still be a permutation. The order has to be pinned by a test that turns a numbered board and compares all nine cells.

The second assertion covers the need of MoveOffTarget. It goes through the 510 ways to occupy between one and eight cells and requires that at least one move changes each of them. One colour is enough for this check. If a pattern of black and white stayed the same under all six moves, its set of occupied cells would stay the same too, and the check rules that out. The work is a few small loops per pattern, which should stay well inside the usual limits on constant evaluation.

The third assertion is about pieceTable: no negative count, and between one and eight pieces in total. I choose eight rather than the nine of the comment because of the second assertion. Suppose an entry were nine black and no white. It satisfies today's comment, yet every shuffle gives the same board, the six tries of MoveOffTarget change nothing, and a new game probably opens already solved. With the new bound, a total of nine fails the build. The existing entries range from one to six pieces, so they all pass.

Related to that is the index into pieceTable. chooseDifficulty accepts an item only within range, but the first game uses kDefaultDifficulty, which nothing compares with the size of the table. One more static_assert closes that, and the comment in chooseDifficulty can then say why difficulty_ is always a valid index.

One difference lies at the edge of ShiftAll. The present switch ignores a value outside the six enumerators, whereas an array lookup requires a valid one. The game passes entries of kArrowDirection, which are all enumerators, and loops over directions stop at kDirections. I fill the table by enumerator name, not by position, so reordering the enum cannot attach a permutation to the wrong move.

No random draw is touched, so a given seed still deals the same target and start, and effects and move counts are unaffected. The existing tests that turn the ring both ways and step through every direction remain the right guard for behaviour. What is worth pinning at run time is the exact nine-cell result of each move on a numbered board. The facts about losing pieces, stuck patterns and table totals belong to the build.

@@ -4,52 +4,112 @@
  * board is a copy of that start which the arrows then change. Keeping the start apart is what lets
  * a retry restore the same game. The flag locked_ stops moves before the first deal and after the
  * target is reached.
+ *
+ * Each move is a fixed permutation of the nine cells. The permutations are worked out at compile
+ * time, and static_asserts check there what the deal relies on.
  */
 #include "games/sliding/vendrosk/vendrosk_rules.h"
 
 #include <algorithm>
-
-#include "shell/core/line_shift.h"
+#include <cstddef>
 
 namespace vendrosk {
 namespace {
 
-constexpr int kSide = 3;
-// The outer cells in the order in which each takes the piece of the next one.
-constexpr std::array<int, 8> kRingCounterClockwiseOrder{0, 1, 2, 5, 8, 7, 6, 3};
-// The same cycle as above walked backwards from cell 0, so each order undoes the other. The
-// centre, cell 4, is in neither.
-constexpr std::array<int, 8> kRingClockwiseOrder{0, 3, 6, 7, 8, 5, 2, 1};
+constexpr std::size_t kSide = 3;
+constexpr std::size_t kCellCount = kSide * kSide;
+static_assert(Cells{}.size() == kCellCount);
 
-// Counterclockwise, cell 0 takes cell 1, cell 1 takes cell 2 and so on until cell 6 takes cell 3.
-// The old cell 0 is saved first because the first step overwrites it, and it ends in cell 3.
-void TurnRing(Cells& cells, const std::array<int, 8>& order) {
-  const std::int16_t first = cells[static_cast<std::size_t>(order[0])];
-  for (std::size_t i = 0; i + 1 < order.size(); ++i)
-    cells[static_cast<std::size_t>(order[i])] = cells[static_cast<std::size_t>(order[i + 1])];
-  cells[static_cast<std::size_t>(order.back())] = first;
+// One move: entry i is the cell whose piece lands in cell i.
+using Sources = std::array<std::size_t, kCellCount>;
+
+// The outer cells in the order in which each takes the piece of the next one when the ring turns
+// counterclockwise. The last, cell 3, takes the piece of cell 0.
+constexpr std::array<std::size_t, kCellCount - 1> kRing{0, 1, 2, 5, 8, 7, 6, 3};
+
+// Each cell takes the piece that many rows below and columns to the right, wrapping round.
+constexpr Sources LineSources(std::size_t rowsBelow, std::size_t columnsRight) {
+  Sources from{};
+  for (std::size_t cell = 0; cell < kCellCount; ++cell)
+    from[cell] = (cell / kSide + rowsBelow) % kSide * kSide + (cell % kSide + columnsRight) % kSide;
+  return from;
 }
 
-void ShiftEveryLine(Cells& cells, shell::ShiftDirection direction) {
-  for (int line = 0; line < kSide; ++line) shell::ShiftLine(cells, kSide, direction, line);
+// The centre, cell 4, is not in kRing and keeps its own piece.
+constexpr Sources RingSources() {
+  Sources from = LineSources(0, 0);
+  for (std::size_t i = 0; i < kRing.size(); ++i) from[kRing[i]] = kRing[(i + 1) % kRing.size()];
+  return from;
 }
+
+// The move that undoes the given one.
+constexpr Sources Reversed(const Sources& from) {
+  Sources back{};
+  for (std::size_t cell = 0; cell < kCellCount; ++cell) back[from[cell]] = cell;
+  return back;
+}
+
+constexpr std::array<Sources, kDirections> MakeMoves() {
+  std::array<Sources, kDirections> moves{};
+  moves[kRowsLeft] = LineSources(0, 1);
+  moves[kRowsRight] = Reversed(moves[kRowsLeft]);
+  moves[kColumnsUp] = LineSources(1, 0);
+  moves[kColumnsDown] = Reversed(moves[kColumnsUp]);
+  moves[kRingCounterClockwise] = RingSources();
+  moves[kRingClockwise] = Reversed(moves[kRingCounterClockwise]);
+  return moves;
+}
+constexpr std::array<Sources, kDirections> kMoves = MakeMoves();
+
+constexpr Cells Moved(const Cells& cells, const Sources& from) {
+  Cells after{};
+  for (std::size_t cell = 0; cell < kCellCount; ++cell) after[cell] = cells[from[cell]];
+  return after;
+}
+
+constexpr bool KeepsEveryPiece(const Sources& from) {
+  std::array<bool, kCellCount> taken{};
+  for (const std::size_t source : from) {
+    if (taken[source]) return false;
+    taken[source] = true;
+  }
+  return true;
+}
+static_assert(std::all_of(kMoves.begin(), kMoves.end(), KeepsEveryPiece), "a move loses a piece");
+
+// Tries every choice of one to eight occupied cells. One colour is enough: a move that changes
+// which cells are occupied changes the pattern whatever the colours are.
+constexpr bool SomeMoveChangesAnyPattern() {
+  for (unsigned occupied = 1; occupied + 1 < (1u << kCellCount); ++occupied) {
+    Cells cells{};
+    for (std::size_t cell = 0; cell < kCellCount; ++cell)
+      if ((occupied >> cell) & 1u) cells[cell] = kBlackPiece;
+    if (std::all_of(kMoves.begin(), kMoves.end(),
+                    [&cells](const Sources& from) { return Moved(cells, from) == cells; }))
+      return false;
+  }
+  return true;
+}
+static_assert(SomeMoveChangesAnyPattern(), "no move changes some pattern");
+
+constexpr bool SuitsBoard(const Pieces& pieces) {
+  const int total = pieces.black + pieces.white;
+  return pieces.black >= 0 && pieces.white >= 0 && total >= 1 && total < static_cast<int>(kCellCount);
+}
+static_assert(std::all_of(pieceTable.begin(), pieceTable.end(), SuitsBoard),
+              "a difficulty needs one to eight pieces");
+static_assert(kDefaultDifficulty >= 0 && kDefaultDifficulty < static_cast<int>(pieceTable.size()));
 
 }  // namespace
 
 void ShiftAll(Cells& cells, Direction direction) {
-  switch (direction) {
-    case kRowsLeft: ShiftEveryLine(cells, shell::ShiftDirection::Left); break;
-    case kRowsRight: ShiftEveryLine(cells, shell::ShiftDirection::Right); break;
-    case kColumnsUp: ShiftEveryLine(cells, shell::ShiftDirection::Up); break;
-    case kColumnsDown: ShiftEveryLine(cells, shell::ShiftDirection::Down); break;
-    case kRingCounterClockwise: TurnRing(cells, kRingCounterClockwiseOrder); break;
-    case kRingClockwise: TurnRing(cells, kRingClockwiseOrder); break;
-  }
+  cells = Moved(cells, kMoves[static_cast<std::size_t>(direction)]);
 }
 
 // Tries the moves in enum order. With the top row full of one colour and the rest empty, both row
 // shifts change nothing, so columns up is the one used. A board of nine equal cells stays as it is
-// after six tries.
+// after six tries, but no difficulty deals one: the static_asserts above hold each to one to eight
+// pieces and show that some move changes any such pattern.
 void MoveOffTarget(Cells& start, const Cells& target) {
   for (int d = 0; d < kDirections && start == target; ++d) {
     Cells moved = start;
@@ -83,7 +143,7 @@
   const Pieces pieces = pieceTable[static_cast<std::size_t>(difficulty_)];
   target_.fill(kEmptyCell);
   // Difficulty 6 puts white in cell 0, black in cells 1 and 2 and leaves six cells empty before
-  // the shuffle. Black and white together must not exceed nine.
+  // the shuffle. A static_assert on pieceTable keeps black and white together below nine.
   std::fill_n(target_.begin(), pieces.white, kWhitePiece);
   std::fill_n(target_.begin() + pieces.white, pieces.black, kBlackPiece);
   shell::ShuffleEntries(target_.begin(), static_cast<int>(target_.size()), *random_);
@@ -99,7 +159,8 @@
 }
 
 Effects VendroskGame::chooseDifficulty(int item) {
-  // An item out of range keeps the old difficulty, but a new game still begins.
+  // An item out of range keeps the old difficulty, but a new game still begins. The default is
+  // checked at compile time, so difficulty_ is always an index into pieceTable.
   if (item >= 0 && item < static_cast<int>(pieceTable.size())) difficulty_ = item;
   return newGame();
 }
